The tests for unsuccessful starts check for leaks unevenly. A refused integer is checked for a leftover child, but not for descriptors. The tests for a failed lookup after a directory change, a blank command line and a failed execution check for neither. Please have these cases show that no child and no descriptor stays behind, also when failures repeat, and that a refused descriptor number stays open. Cover files that cannot be executed and scripts whose interpreter is missing too. When such a check fails, the report should say which descriptor differs and what it is open on.

A start that goes wrong can leave two things in the calling process: an open descriptor, usually the master of the new terminal, and a child that nobody has collected. The loop over refused commands checks for both after every row, with `no_child_left()` and a comparison of `test_support::open_fds()` against the set taken earlier. That is the right pair of questions, but other tests of failing starts ask only one of them or neither.

The gaps are easy to name. `IntegerCommandIsRefused` ends with `no_child_left()` and never looks at descriptors. `DirectoryChangeStaysWhenTheLookupFails` checks the exception and the current directory. `EmptyCommandLineFailsBeforeTheDirectoryChange` checks the exception, the directory and the captured output. The failed execution test stops at the child's exit status. A leak on any of these paths would pass unnoticed in the test that exercises it.

The integer case deserves the descriptor check most, because the refusal text is about file descriptors. Somebody who makes this mistake passes a number that is really open, and the refusal must leave that descriptor alone. The present test passes only the literal 3, which may or may not be open in the test process, so it says nothing about ownership. I open `/dev/null` first and pass that number as well, together with 3 and -1.

I also want a better report than a comparison of two sets. Suppose descriptors 0, 1 and 2 are open before a row and 5 is open as well after it. The present comparison fails by printing both sets, and the reader has to find the 5 and guess what it was. With the new lines the message says that descriptor 5 was left open and adds the target of its link under `/proc/self/fd`, which usually tells a terminal from an ordinary file.

So I put the two questions into one function, `nothing_left`, which takes the earlier set and returns a `::testing::AssertionResult`. Returning a result matters more than it may seem. If the function held the `EXPECT_` macros itself, each failure would be reported at a line inside the helper. With `EXPECT_TRUE(nothing_left(before))` at the call, the report points to the test, and the `SCOPED_TRACE` of the row still applies.

The comparison has to work in both directions, as equality of the sets does today. A number present now and absent before is a leak. A number present before and absent now means that something closed a descriptor it did not own, which is exactly the fault the integer case looks for. If I checked only for additions, the replaced checks would become weaker, so I go through both sets and write a line for each difference.

An alternative would be to do all of this in the `TearDown` of the `SpawnScratch` fixture. I decide against it because several of these tests loop over rows, and a check at the end of the test cannot say which row leaked. The integer test and the thousand starts do not use that fixture either. A plain function that takes the earlier set fits each of these places and leaves the moment of the check to the test.

For failed executions the check needs one more step. From the parent's side that start succeeds, so the object legitimately holds the master until it is closed. After `collect_end` and the exit status I therefore call `close()`, expect `closed` to be true, and only then compare. Without the close, the comparison would report the master in every row although nothing is wrong. I shorten `delayafterclose` to 0.001 first, since the child has already been collected and there is nothing to wait for.

That table also has a thin spot. It tries the script with a directory as interpreter only under an inherited environment, and it has no script whose interpreter does not exist. The second is a common mistake, and its failure is confusing: the script itself is there and executable, yet the system answers `ENOENT`. As an example, a file holding `#!/no-such-interpreter-4711` should pass the lookup, so the fork happens and the child reports `raised(ENOENT)`. I add it with both kinds of environment, and I add the second environment for the directory case.

The opposite side is a file that the lookup itself must reject. `which` counts only a regular file that passes the execute test, and a directory never counts. I pin this down through a start with two paths: a script whose mode is 0644, and a new directory, which normally carries execute bits. Each is tried with and without an argument list, because the command is split in one case and taken whole in the other. The expected text is the usual refusal followed by the path and a full stop.

The script for the 0644 case is one that would run if its mode allowed it. That leaves the mode as the only possible reason for the refusal. The case should also hold when the tests run as root, because Linux does not grant root the execute right on a regular file that has no execute bit at all. I use `start_with` there, so a start that wrongly gets as far as the fork and then fails should end in the child copy instead of running the rest of the test twice.

Repetition is the last gap. The thousand starts at the end of the file are all of a program that runs, so they say nothing about failures that occur again and again. I add a loop of one hundred rounds, each with a path that does not exist, a blank line and a file that is no program. The check follows every round and is an `ASSERT_TRUE`, so a lasting leak stops the loop at the first bad round, and the message gives its number.

The blank line case shows the difference for a single input. For `"   "` the present lines expect `std::out_of_range`, an unchanged directory and no output, and they would accept an implementation that opened a terminal before noticing that there is no first word. Under the new lines the same input must also leave the descriptors as they were before the loop and no child. The exception and the directory are still checked as they are now, and the directory given remains a valid one.

One property of `no_child_left` needs attention: it asks about the whole process, so a child left by an earlier test would count as well. The thousand starts and the refused commands already rely on there being none, so I accept the same condition in the other tests. What still has to be checked is that the file passes when it is run as a whole and also when a single test is selected. No expectation is relaxed: the two places that used the separate checks still ask both questions.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -124,6 +125,29 @@
 bool no_child_left() {
     errno = 0;
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Success when exactly the descriptors in before are open and this process has no child. The
+// message of a failure names each difference. It returns a result and checks nothing itself, so
+// that a failure is reported at the line of the test that asked.
+::testing::AssertionResult nothing_left(const std::set<int>& before) {
+    const std::set<int> now = test_support::open_fds();
+    std::ostringstream diff;
+    for (int fd : now) {
+        if (before.count(fd)) continue;
+        // The link tells what the descriptor is open on, a terminal for example. Should it not be
+        // readable, the number alone is reported.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+        diff << "descriptor " << fd << " was left open on '" << target.string() << "'\n";
+    }
+    // A descriptor that is gone was closed by somebody who did not own it.
+    for (int fd : before) {
+        if (!now.count(fd)) diff << "descriptor " << fd << " is no longer open\n";
+    }
+    if (!no_child_left()) diff << "a child is still running or was not collected\n";
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.str();
 }
 
 // A scratch directory; the test's working directory and PATH are put back afterwards.
@@ -356,8 +380,7 @@
             EXPECT_STREQ(e.what(), r.text.c_str());
         }
         // Checked after each row, so a leak is reported under the command that caused it.
-        EXPECT_TRUE(no_child_left());
-        EXPECT_EQ(test_support::open_fds(), before);
+        EXPECT_TRUE(nothing_left(before));
     }
 }
 
@@ -404,15 +427,24 @@
         "Command is an int type. If this is a file descriptor then maybe you want to use "
         "fdzazadiv.fdspawn which takes an existing file descriptor instead of a command string.";
     EXPECT_EQ(std::string(spawn::int_command_text), text);
-    try {
-        // A number selects a constructor that refuses with the public text checked above, so
-        // callers can rely on that constant.
-        spawn s(3);
-        ADD_FAILURE() << "an integer started a child";
-    } catch (const ExceptionZazadiv& e) {
-        EXPECT_EQ(e.value, text);
-    }
-    EXPECT_TRUE(no_child_left());
+    // The likely mistake is to pass a descriptor that is really open. It belongs to the caller, so
+    // the refusal must not close it.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    auto before = test_support::open_fds();
+    for (int number : {3, fd, -1}) {
+        SCOPED_TRACE(std::to_string(number));
+        try {
+            // A number selects a constructor that refuses with the public text checked above, so
+            // callers can rely on that constant.
+            spawn s(number);
+            ADD_FAILURE() << "an integer started a child";
+        } catch (const ExceptionZazadiv& e) {
+            EXPECT_EQ(e.value, text);
+        }
+        EXPECT_TRUE(nothing_left(before));
+    }
+    ::close(fd);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -459,12 +491,48 @@
 }
 
 TEST_F(SpawnScratch, DirectoryChangeStaysWhenTheLookupFails) {
+    auto before = test_support::open_fds();
     EXPECT_THROW(start_with("./not-here", dir_, std::nullopt), ExceptionZazadiv);
     // A refused start does not undo the directory change that came before the lookup.
     EXPECT_EQ(current_dir(), dir_);
+    EXPECT_TRUE(nothing_left(before));
+}
+
+TEST_F(SpawnScratch, FileThatCannotBeExecutedIsRefused) {
+    // The script would run if its mode allowed it, so the mode is the one reason for the refusal.
+    const std::string plain = write_file("plain", "#!/bin/sh\necho never\n");
+    ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+    // A directory normally has execute bits, so a lookup that asked for these alone would take it
+    // for a program.
+    const std::string folder = dir_ + "/folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    // With arguments the command is taken whole, without them it is split first; the refusal must
+    // be the same.
+    struct row {
+        std::string command;
+        std::vector<std::string> args;
+    } rows[] = {
+        {plain, {}},
+        {plain, {"-x"}},
+        {folder, {}},
+        {folder, {"-x"}},
+    };
+    auto before = test_support::open_fds();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.command + (r.args.empty() ? "" : " with arguments"));
+        try {
+            auto s = start_with(r.command, std::nullopt, std::nullopt, r.args);
+            ADD_FAILURE() << "started " << s->name;
+        } catch (const ExceptionZazadiv& e) {
+            EXPECT_EQ(e.value,
+                      "The command was not found or was not executable: " + r.command + ".");
+        }
+        EXPECT_TRUE(nothing_left(before));
+    }
 }
 
 TEST_F(SpawnScratch, EmptyCommandLineFailsBeforeTheDirectoryChange) {
+    auto before = test_support::open_fds();
     // Blanks alone split into no words, just like the empty line, so taking the first word fails
     // in each case.
     for (const char* line : {"", "   ", " \t "}) {
@@ -473,6 +541,7 @@
         EXPECT_THROW(start_with(line, dir_, std::nullopt), std::out_of_range);
         // The directory given is a valid one, so a change made before the failure would show here.
         EXPECT_EQ(current_dir(), old_cwd_);
+        EXPECT_TRUE(nothing_left(before));
         EXPECT_EQ(out.text.str(), "");
     }
 }
@@ -565,6 +634,11 @@
     const std::string junk = write_file("junk", "this is no program\n");
     // A script whose interpreter is a directory.
     const std::string bad_interpreter = write_file("bad-interpreter", "#!" + dir_ + "\n");
+    // The script itself exists and is executable, so the lookup accepts it. "Not found" is the
+    // system's answer about the interpreter.
+    const std::string missing_interpreter =
+        write_file("missing-interpreter", "#!/no-such-interpreter-4711\n");
+    auto before = test_support::open_fds();
     struct row {
         std::string command;
         // The same file is tried with an inherited and with a given environment, so both ways of
@@ -573,6 +647,9 @@
         int err;
     } rows[] = {
         {bad_interpreter, std::nullopt, EACCES},
+        {bad_interpreter, environment{}, EACCES},
+        {missing_interpreter, std::nullopt, ENOENT},
+        {missing_interpreter, environment{}, ENOENT},
         {junk, std::nullopt, ENOEXEC},
         {junk, environment{}, ENOEXEC},
     };
@@ -586,6 +663,12 @@
         EXPECT_EQ(output_of(*s), raised(r.err));
         ASSERT_TRUE(collect_end(*s));
         EXPECT_EQ(s->exitstatus, std::optional<int>(child_failed_code));
+        // The object rightly holds the master until it is closed, so the comparison comes after
+        // that. The child has been collected, which leaves nothing to wait for.
+        s->delayafterclose = 0.001;
+        s->close();
+        EXPECT_TRUE(s->closed);
+        EXPECT_TRUE(nothing_left(before));
     }
 }
 
@@ -712,6 +795,24 @@
     EXPECT_EQ(failures, 0);
     // A single descriptor lost per round would show as a thousand extra ones here, if the limit
     // had not stopped the loop before.
-    EXPECT_EQ(test_support::open_fds(), before);
-    EXPECT_TRUE(no_child_left());
-}
+    EXPECT_TRUE(nothing_left(before));
+}
+
+// Starts that come to nothing, in turn: refused by the lookup, refused for want of a first word,
+// and failed at the execution.
+TEST_F(SpawnScratch, RepeatedFailuresLeaveNoDescriptorAndNoZombie) {
+    const std::string junk = write_file("junk", "this is no program\n");
+    auto before = test_support::open_fds();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_THROW(start_with(dir_ + "/not-here", std::nullopt, std::nullopt), ExceptionZazadiv);
+        EXPECT_THROW(start_with(" ", std::nullopt, std::nullopt), std::out_of_range);
+        auto s = start_with(junk, std::nullopt, std::nullopt);
+        EXPECT_EQ(output_of(*s), raised(ENOEXEC));
+        ASSERT_TRUE(collect_end(*s)) << "round " << i;
+        s->delayafterclose = 0.001;
+        s->close();
+        // Checked in each round and fatal, so a lasting leak is reported once, with the round in
+        // which it began.
+        ASSERT_TRUE(nothing_left(before)) << "round " << i;
+    }
+}
